The LivePage exchange tests leave parts of the promised behaviour unchecked. They import from bytes, so nothing covers reading an import file from disk, including its size cap. Failed writes and copies, overwriting an earlier export, filling a form from a page and the raw elements of a tagged answer are not covered either. The check on the slug error message also passes silently if the bad slug is accepted. Please cover these cases, extend the export, import and tagged answer tables with more inputs, and make the slug check fail when no error is thrown. The program's behaviour must stay as it is.

The comment at the top of the tests says that a form is turned into bytes and read back with readImport. That covers the format, but not the step from a file on disk. LivePageExchange also has readImportFile, which promises to give what readImport gives for the file's content. It reports the kind failed when the file cannot be read or is above kMaxImportBytes. A wrong comparison at the cap or a lost error kind would go unnoticed by tests that only handle bytes.

There is also a real hole in an existing check. The block that verifies the slug message calls readImport with the slug "A" inside a try and compares e.what() in the catch. If readImport accepted "A", the catch would never run, no expectation would be evaluated, and the test would pass. With an ADD_FAILURE directly after the call, the same input fails the test when nothing is thrown. When the error is thrown, the message comparison runs as before.

For the file tests I want three small helpers in the anonymous namespace. putFile writes given bytes, fileBytes reads them back, and importFileKind returns the kind of error that readImportFile throws. importFileKind marks the test as failed when the import succeeds, in the way the helper just above it ends with ADD_FAILURE. I considered one generic helper taking a callable, but two plain functions are easier to read, and the existing call sites can stay untouched.

The cap needs some care. An oversized file full of zero bytes would be refused as invalid JSON even if the cap did not exist, so it would prove nothing. I pad a valid export with trailing spaces instead, which JSON allows. At 16 * 1024 * 1024 bytes, which is 16777216, the import must succeed and give the same page. At 16777217 bytes it must fail, and the length is then the only difference between the two files.

Comparing imported pages has a trap. The equality operator of LivePageConfig compares ids only, and an imported page has no id, so any two imported pages count as equal. EXPECT_EQ on the pages would therefore pass even if every text differed. I compare the toJson rows instead, because a row carries all the stored fields. The same test also checks that the id is empty and both times are 0, since the import promises neither an id nor times.

The other error kinds must survive the path through a file as well. Content of "[]" must give notAnObject, "{}" must give missingKeys, and "{name:" must give failed. A path with no file behind it must also give failed. These few inputs are enough here, because the full list of refusals belongs in the table that works on bytes.

That table has only one missingKeys case today, the one without htmlCode. A reader that forgot to require the name or the slug would still pass it. I add one case for each of them and one for the empty object. A null document and a quoted text are valid JSON but not objects, so they give notAnObject. Empty input and an object cut off before its closing brace give failed, as do a numeric htmlCode and a numeric showIcon.

On the accepting side, the lines around minimal.dataDemo show true becoming the text "true" and null becoming nullopt. They do not show how a text differs from a structured value. A dataDefine of "[1, 2]" written as a JSON string has to keep its space, because a text is taken as it is. A dataDemo object with the keys b and a has to become {"b":[1,2],"a":null}, compact and in the same key order. The same input leaves out showIcon, which must then be true.

The export table gets inputs near the line between JSON and plain text. The text false becomes a boolean, and null becomes a JSON null, just as blank text does. The text 007 is not a JSON number because of its leading zeros, and "1 2" is two values rather than one, so both stay strings. An object with b before a checks the key order, because Json is an ordered type and its comparison notices a swap.

LivePageForm::fromConfig is the way from a page back to the form, so I want one test that assigns every form field and compares whole forms. A second page in that test has no optional texts and must give empty fields. I use plain values without outer blanks, because trimming is not what this test is about. A field that fromConfig forgets shows up at once in the whole-form comparison.

With fromConfig available, the round trip can go one step further. Exporting filledForm, importing it, filling a form from the page and exporting again should give the same bytes, because the first export has already normalised the texts. There is one case where the value drifts, and I want it pinned rather than hidden. The demo text "42" with its quotes is exported as a JSON string, imported as the bare text 42, and then exported as a number.

For writing, I export a form, shorten its HTML and export it again under the same slug. The path must be the same, the file must hold exactly the new bytes, and the folder must contain one file. The shorter second version matters, because leftover bytes from the first would then show up at the end. For copying, a third copy must differ in name from the first two, and the folder must then hold three files. I do not fix the third name, since the important point is that nothing is replaced.

The failure cases should not depend on permissions, because a test run as root ignores them. A missing folder is not safe either, since the code might reasonably create it. A plain file in the place of the folder fails for every user and cannot become a folder, so I use that for both writeExportFile and copyInto. A missing source file is the third case. All three must throw std::runtime_error, and the plain file must keep its content.

For tagged answers, the table gains "FALSE" and "0" for ShowIcon, where only the first turns the switch off. It also gains an empty known element, which still counts as an answer, and a Name element whose content holds the closing tag of Note. A separate test calls readTaggedAnswer directly. I leave its key spelling out and compare the sorted contents, so the test pins that a repeated key keeps the later text, that contents are trimmed and that unknown elements are dropped. The opening comment needs to mention the wider scope, since pages are now involved.

@@ -2,9 +2,10 @@
  * Covers the two text formats a LivePageForm goes through: the JSON export file and the tagged
  * answer of a model. The export tests turn a form into bytes, read them back with readImport and
  * pin down what changes on the way, which input is refused and with which kind of error, and how
- * files are named and copied. The tagged answer tests feed text to fromTaggedAnswer and compare
- * whole forms, then check the two texts a form produces from its current fields. No page or store
- * is involved.
+ * files are named, written, copied and read from disk. They also fill a form from a page with
+ * fromConfig and export it again. The tagged answer tests feed text to fromTaggedAnswer and
+ * readTaggedAnswer, compare whole forms, then check the two texts a form produces from its current
+ * fields. No store is involved.
  */
 #include "livepage/live_page_exchange.h"
 #include "livepage/live_page_form.h"
@@ -48,6 +49,31 @@
     return LivePageImportError::Kind::failed;
 }
 
+// Returns the kind of error that readImportFile throws, and marks the test as failed if the import
+// succeeds.
+LivePageImportError::Kind importFileKind(const QString& path) {
+    try {
+        (void)LivePageExchange::readImportFile(path);
+    } catch (const LivePageImportError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "imported: " << path.toStdString();
+    return LivePageImportError::Kind::failed;
+}
+
+// Writes the bytes as they are, replacing what the file held.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(LivePageExportFile, BytesAreCompactOrderedAndRaw) {
@@ -75,6 +101,11 @@
         {"a JSON string loses its quotes", "\"quoted\"", "quoted"},
         {"blank", "   ", nullptr},
         {"broken JSON stays text, trimmed", " {a: 1} ", "{a: 1}"},
+        {"a boolean", "false", false},
+        {"the word null is a JSON null", "null", nullptr},
+        {"leading zeros make no number", "007", "007"},
+        {"two values are not one", "1 2", "1 2"},
+        {"keys keep their order", "{\"b\": 1, \"a\": 2}", Json{{"b", 1}, {"a", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +147,46 @@
     EXPECT_TRUE(back.showIcon);
 }
 
+TEST(LivePageExportFile, FormTakesEveryFieldOfAPage) {
+    LivePageConfig page;
+    page.name = "Panel";
+    page.slug = "panel";
+    page.htmlCode = "<p></p>";
+    LivePageForm expected;
+    expected.name = "Panel";
+    expected.slug = "panel";
+    expected.htmlCode = "<p></p>";
+    EXPECT_EQ(LivePageForm::fromConfig(page), expected) << "absent optional texts give empty fields";
+
+    page.icon = expected.icon = "🎲";
+    page.showIcon = expected.showIcon = false;
+    page.dataDefine = expected.dataDefine = "{}";
+    page.dataDemo = expected.dataDemo = "[1]";
+    page.note = expected.note = "note";
+    EXPECT_EQ(LivePageForm::fromConfig(page), expected);
+}
+
+TEST(LivePageExportFile, AnImportedPageExportsTheSameAgain) {
+    // The first export has already trimmed the texts and removed the spacing of the data, so a
+    // second one finds nothing left to change.
+    const QByteArray bytes = filledForm().exportBytes();
+    EXPECT_EQ(LivePageForm::fromConfig(LivePageExchange::readImport(bytes)).exportBytes(), bytes);
+
+    // A quoted text that holds JSON is the exception. The import drops the quotes, so the string
+    // "42" is a number from the second export on.
+    LivePageForm quoted;
+    quoted.name = "n";
+    quoted.slug = "s";
+    quoted.htmlCode = "h";
+    quoted.dataDemo = "\"42\"";
+    const Json before = quoted.exportObject();
+    EXPECT_EQ(before["dataDemo"], Json("42"));
+    const LivePageForm again = LivePageForm::fromConfig(LivePageExchange::readImport(quoted.exportBytes()));
+    EXPECT_EQ(again.dataDemo, "42");
+    const Json after = again.exportObject();
+    EXPECT_EQ(after["dataDemo"], Json(42));
+}
+
 TEST(LivePageExportFile, ImportReadsOnlyTheTableAndRefusesWhatBreaksIt) {
     // The unknown key x is ignored, and null in an optional field counts as absent. dataDefine
     // accepts any JSON value shown here and keeps it as text, so true becomes "true".
@@ -126,6 +197,14 @@
     EXPECT_EQ(minimal.dataDefine, std::optional<QString>("true"));
     EXPECT_EQ(minimal.dataDemo, std::nullopt);
 
+    // A text is taken as it is, even when it holds spaced JSON. Any other value becomes its compact
+    // text, with the keys in the order of the file.
+    const LivePageConfig data = LivePageExchange::readImport(
+        R"({"name":"n","slug":"s","htmlCode":"h","dataDefine":"[1, 2]","dataDemo":{"b": [1, 2], "a": null}})");
+    EXPECT_EQ(data.dataDefine, std::optional<QString>("[1, 2]"));
+    EXPECT_EQ(data.dataDemo, std::optional<QString>(R"({"b":[1,2],"a":null})"));
+    EXPECT_TRUE(data.showIcon) << "a missing showIcon is true";
+
     using Kind = LivePageImportError::Kind;
     struct Case {
         const char* name;
@@ -138,7 +217,16 @@
     const Case cases[] = {
         {"an array", R"([{"name":"n","slug":"s","htmlCode":"h"}])", Kind::notAnObject},
         {"a number", "3", Kind::notAnObject},
+        {"a null document", "null", Kind::notAnObject},
+        {"a text", "\"{}\"", Kind::notAnObject},
         {"no htmlCode", R"({"name":"n","slug":"s"})", Kind::missingKeys},
+        {"no name", R"({"slug":"s","htmlCode":"h"})", Kind::missingKeys},
+        {"no slug", R"({"name":"n","htmlCode":"h"})", Kind::missingKeys},
+        {"an empty object", "{}", Kind::missingKeys},
+        {"nothing at all", "", Kind::failed},
+        {"an object cut off", R"({"name":"n","slug":"s")", Kind::failed},
+        {"a numeric htmlCode", R"({"name":"n","slug":"s","htmlCode":1})", Kind::failed},
+        {"showIcon as a number", R"({"name":"n","slug":"s","htmlCode":"h","showIcon":1})", Kind::failed},
         {"not JSON", "{name:", Kind::failed},
         {"a null name", R"({"name":null,"slug":"s","htmlCode":"h"})", Kind::failed},
         {"a numeric icon", R"({"name":"n","slug":"s","htmlCode":"h","icon":5})", Kind::failed},
@@ -152,6 +240,7 @@
     // this text to the person after "Import failed: ".
     try {
         (void)LivePageExchange::readImport(R"({"name":"n","slug":"A","htmlCode":"h"})");
+        ADD_FAILURE() << "a slug with a capital letter was imported";
     } catch (const LivePageImportError& e) {
         EXPECT_STREQ(e.what(), "Slug 只能包含小写字母、数字、下划线、连字符");
     }
@@ -180,6 +269,67 @@
     QFile copy(second);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), form.exportBytes());
+
+    // Both names are taken now, so a third copy needs yet another one.
+    const QString third = LivePageExchange::copyInto(path, downloads.path());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(fileBytes(third), form.exportBytes());
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(LivePageExportFile, WritingAgainReplacesTheFile) {
+    QTemporaryDir temp;
+    LivePageForm form = filledForm();
+    const QString path = LivePageExchange::writeExportFile(form, temp.path());
+    // The second version is shorter, so bytes left over from the first would show at its end.
+    form.htmlCode = QStringLiteral("h");
+    EXPECT_EQ(LivePageExchange::writeExportFile(form, temp.path()), path);
+    EXPECT_EQ(fileBytes(path), form.exportBytes());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(LivePageExportFile, WhatCannotBeWrittenOrCopiedThrows) {
+    QTemporaryDir temp, downloads;
+    // A plain file in the place of the folder fails for every user, whatever the permissions are.
+    const QString notAFolder = temp.filePath("plain");
+    putFile(notAFolder, "x");
+    EXPECT_THROW((void)LivePageExchange::writeExportFile(filledForm(), notAFolder), std::runtime_error);
+    const QString path = LivePageExchange::writeExportFile(filledForm(), temp.path());
+    EXPECT_THROW((void)LivePageExchange::copyInto(path, notAFolder), std::runtime_error);
+    EXPECT_THROW((void)LivePageExchange::copyInto(temp.filePath("absent.json"), downloads.path()), std::runtime_error);
+    EXPECT_EQ(fileBytes(notAFolder), QByteArray("x"));
+}
+
+TEST(LivePageExportFile, ImportFromDiskFollowsTheBytesUpToTheCap) {
+    using Kind = LivePageImportError::Kind;
+    QTemporaryDir temp;
+    const QString path = temp.filePath("page.json");
+    const QByteArray bytes = filledForm().exportBytes();
+    putFile(path, bytes);
+    const LivePageConfig page = LivePageExchange::readImportFile(path);
+    EXPECT_TRUE(page.id.isEmpty());
+    EXPECT_EQ(page.createdAt, 0);
+    EXPECT_EQ(page.updatedAt, 0);
+    // Pages are equal when their ids are, and imported pages have none, so the rows are compared.
+    const Json row = LivePageExchange::readImport(bytes).toJson();
+    EXPECT_EQ(page.toJson(), row);
+
+    // Blanks after the object keep the JSON valid, which leaves the size as the only reason to
+    // refuse the longer file.
+    const QByteArray padded = bytes.leftJustified(LivePageExchange::kMaxImportBytes, ' ');
+    putFile(path, padded);
+    EXPECT_EQ(LivePageExchange::readImportFile(path).toJson(), row) << "exactly at the cap";
+    putFile(path, padded + ' ');
+    EXPECT_EQ(importFileKind(path), Kind::failed) << "one byte above the cap";
+
+    putFile(path, "[]");
+    EXPECT_EQ(importFileKind(path), Kind::notAnObject);
+    putFile(path, "{}");
+    EXPECT_EQ(importFileKind(path), Kind::missingKeys);
+    putFile(path, "{name:");
+    EXPECT_EQ(importFileKind(path), Kind::failed);
+    EXPECT_EQ(importFileKind(temp.filePath("absent.json")), Kind::failed);
 }
 
 TEST(LivePageTaggedAnswer, FillsEveryFieldFromItsElement) {
@@ -215,6 +365,11 @@
          "Here you go:\n```xml\n<VOrelLivePageName>\n  Panel \n</VOrelLivePageName>\n<VOrelLivePageNote>n</VOrelLivePageNote>\n```\nEnjoy",
          form("Panel", "n", true)},
         {"unknown elements alone are no answer", "<VOrelLivePageColour>red</VOrelLivePageColour>", std::nullopt},
+        {"ShowIcon FALSE", "<VOrelLivePageShowIcon>FALSE</VOrelLivePageShowIcon>", form("", "", false)},
+        {"ShowIcon 0", "<VOrelLivePageShowIcon>0</VOrelLivePageShowIcon>", form("", "", true)},
+        {"an empty known element is an answer", "<VOrelLivePageNote></VOrelLivePageNote>", form("", "", true)},
+        {"a close of another name is content", "<VOrelLivePageName>A</VOrelLivePageNote>B</VOrelLivePageName>",
+         form("A</VOrelLivePageNote>B", "", true)},
     };
     for (const Case& c : cases) EXPECT_EQ(LivePageForm::fromTaggedAnswer(c.answer), c.form) << c.name;
 
@@ -233,6 +388,19 @@
     EXPECT_EQ(full->note, "") << "a missing Note empties the note";
 }
 
+TEST(LivePageTaggedAnswer, ElementsKeepOneContentPerKnownKey) {
+    const auto elements = LivePageForm::readTaggedAnswer(
+        "<VOrelLivePageName>A</VOrelLivePageName><VOrelLivePageColour>red</VOrelLivePageColour>"
+        "<VOrelLivePageNote> n </VOrelLivePageNote><VOrelLivePageName>\nB\n</VOrelLivePageName>");
+    ASSERT_TRUE(elements.has_value());
+    // A hash has no fixed order, so the contents are sorted before they are compared.
+    QStringList contents = elements->values();
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"B", "n"}));
+    EXPECT_FALSE(LivePageForm::readTaggedAnswer("<VOrelLivePageColour>red</VOrelLivePageColour>").has_value());
+    EXPECT_FALSE(LivePageForm::readTaggedAnswer(QString()).has_value());
+}
+
 TEST(LivePageTaggedAnswer, CopyTagAndCurrentConfiguration) {
     LivePageForm form;
     // Slug and demo data are trimmed at the ends, but the JSON is not rewritten: {"n": 3} keeps
